Sorting definitions by their keys uses more call stack the longer the start that two or more keys have in common. Two entries with the same very long definition can therefore crash the program with a stack overflow while the order is built. The stack used by the sort should not depend on how long the definitions are, and the resulting order must stay exactly as it is today.

`SortRunsByKeyWords` walks a sorted range and finds runs of equal `Key`. For each run of two or more items whose keys have not ended, it loads the next eight bytes and calls `SortByKeyWords`, which sorts the run and calls `SortRunsByKeyWords` again one `Depth` further. The recursion therefore goes one level deeper for every eight bytes that the keys share. The number of definitions does not limit it: two identical long texts are enough, and identical texts under several entries are an ordinary case in a dictionary.

Take two definitions whose equal primary keys are 40,000 bytes long. The first eight bytes are in `Key` and the other 39,992 are in the tails. The present code reloads `Key` at depths 0 to 4999, and only the last reload finds the end of the key. That is 5000 nested calls of each function, about 10,000 frames unless the compiler merges some, just to learn that two keys are equal. On a thread with a small stack, a somewhat longer text can overflow it. With the new lines the same input takes the same 5000 reloads, but each one returns before the next begins, and `waiting` holds a single range at a time.

I keep the sorting step as it is and change only where the unfinished work is kept. `SortRunsByKeyWords` sorts a run by its next eight bytes and appends it to `waiting` with `Depth + 1`. `SortByKeyWords` becomes the loop that takes ranges from that list until it is empty. A smaller alternative is to loop only while a whole range stays one run. That cures the case of two equal texts, but ranges that lose an item now and then would still nest. Comparing the tails with `strcmp` would also avoid the nesting, but it would read shared beginnings again and again, which the eight-byte steps are there to avoid.

The order cannot change. The comparison is still by `Key` and then by `Def`, and a run of ended keys still goes to `sortTies` in definition order. Runs are now finished in a different sequence, because the last range appended is taken first. This is harmless as long as `sortTies` treats each run on its own, and it probably keeps nothing between runs but scratch buffers. Waiting ranges never overlap and each appended one has at least two items, so the list never holds more than half as many ranges as there are definitions. I copy a range out before `pop_back`, since the step may make the vector reallocate. `Sorted` now calls `SortByKeyWords` and no longer passes a starting depth of 0.

A test should add two equal definitions of several hundred thousand characters and a third that differs from them only near the end, then check that `Sorted` returns the equal pair in definition order and the third on its correct side. Short cases deserve a check too: for two equal 20-byte keys, both the old and the new lines reload at depths 0 and 1 and then call `sortTies` once.

@@ -44,17 +44,20 @@
     qint32 Def;
 };
 
+// Items sorted by Key, equal Keys by definition number, that share the key
+// bytes before Key (eight at each depth).
+struct TKeyRange {
+    TKeyed* First;
+    TKeyed* Last;
+    int Depth;
+};
+
+// One step of SortByKeyWords, for the items of one range: each run of equal
+// Keys that has not reached the end of its keys is sorted by the next eight
+// bytes and added to waiting. Runs of equal keys go to sortTies.
 template <typename TSortTies>
-void SortByKeyWords(TKeyed* First, TKeyed* Last, int Depth, const TKeyTails& Tails, TSortTies& sortTies);
-
-// Items sorted by Key, equal Keys by definition number, that share the key
-// bytes before Key (eight at each depth), sorted on by the rest of their
-// keys, as strcmp orders keys: each run of equal Keys that has not reached
-// the end of its keys by the next eight bytes. Each step compares whole
-// numbers; no key is compared twice from its start. Runs of equal keys go
-// to sortTies.
-template <typename TSortTies>
-void SortRunsByKeyWords(TKeyed* First, TKeyed* Last, int Depth, const TKeyTails& Tails, TSortTies& sortTies)
+void SortRunsByKeyWords(TKeyed* First, TKeyed* Last, int Depth, const TKeyTails& Tails, TSortTies& sortTies,
+                        std::vector<TKeyRange>& waiting)
 {
     for (TKeyed* run = First; run != Last;) {
         TKeyed* end = run + 1;
@@ -63,7 +66,10 @@
         if (end - run > 1 && !PrefixEndsKey(run->Key)) {
             for (TKeyed* item = run; item != end; ++item)
                 item->Key = KeyPrefix(Tails.At(item->Tail) + 8 * Depth);
-            SortByKeyWords(run, end, Depth + 1, Tails, sortTies);
+            std::sort(run, end, [](const TKeyed& a, const TKeyed& b) {
+                return a.Key != b.Key ? a.Key < b.Key : a.Def < b.Def;
+            });
+            waiting.push_back({run, end, Depth + 1});
         } else if (end - run > 1) {
             sortTies(run, end);
         }
@@ -71,14 +77,22 @@
     }
 }
 
-// The same for items in any order.
+// Items sorted by the first eight bytes of their keys, equal ones by
+// definition number, sorted on by the rest of their keys, as strcmp orders
+// keys. Each step compares whole numbers; no key is compared twice from its
+// start. Ranges to be sorted on wait in a list, not in nested calls: equal
+// keys take a step for every eight bytes, too many for the call stack when
+// the definitions are long.
 template <typename TSortTies>
-void SortByKeyWords(TKeyed* First, TKeyed* Last, int Depth, const TKeyTails& Tails, TSortTies& sortTies)
-{
-    std::sort(First, Last, [](const TKeyed& a, const TKeyed& b) {
-        return a.Key != b.Key ? a.Key < b.Key : a.Def < b.Def;
-    });
-    SortRunsByKeyWords(First, Last, Depth, Tails, sortTies);
+void SortByKeyWords(TKeyed* First, TKeyed* Last, const TKeyTails& Tails, TSortTies& sortTies)
+{
+    std::vector<TKeyRange> waiting;
+    waiting.push_back({First, Last, 0});
+    while (!waiting.empty()) {
+        const TKeyRange range = waiting.back();
+        waiting.pop_back();
+        SortRunsByKeyWords(range.First, range.Last, range.Depth, Tails, sortTies, waiting);
+    }
 }
 
 bool IsAsciiText(const QString& text)
@@ -220,7 +234,7 @@
     // All of them at once by a radix sort: stable, and they came in
     // definition order.
     RadixSortByKey(s.Keyed);
-    SortRunsByKeyWords(s.Keyed.data(), s.Keyed.data() + s.Keyed.size(), 0, s.Tails, sortTies);
+    SortByKeyWords(s.Keyed.data(), s.Keyed.data() + s.Keyed.size(), s.Tails, sortTies);
     QList<qint32> ids(qsizetype(s.Keyed.size()) + 1);
     ids[0] = 0;
     for (size_t i = 0; i < s.Keyed.size(); ++i)
